When no printer is installed, printouts go to one fixed PDF file in the user's documents folder. Printing a second page silently overwrites the first, and the user is not asked. Earlier printouts should survive: the newest print keeps the usual file name, and the one it displaces stays beside it under a numbered name. If the earlier print cannot be kept, the job should not start. A job that fails to start or is aborted should leave the earlier print under its usual name, with no half-written file. PDF files whose name was chosen explicitly should be overwritten as today.

When Qt has no installed printer, MakeSystemPrinter calls setOutputFileName with DefaultPdfFileName(), and that name then stays on the QPrinter. beginJob calls painter_.begin(&printer_) without looking at what is already in the file. Opening a PDF printer on an existing path truncates the file, so the second job destroys the first. The program keeps one Printer for the whole run, and the name is the same in the next run too, so this happens on every print after the first.

For a user without a printer the PDF is the printout. Somebody who prints two different pages expects to have two pages afterwards, as with paper. Nothing in beginJob warns that the first one is about to go, and the set-up dialog need not be displayed, because a setting can switch it off. The layer therefore has to protect the earlier file itself.

The obvious alternative is to give the new job a free name, such as utskrift-1.pdf, and leave the old file alone. I decide against it. The job code uses the destination in its failure messages, and I know of nothing that tells the user the file name after a successful print. Somebody who opens utskrift.pdf would then find an old page and think the print had failed. The declaration of MakeSystemPrinter also promises printing into DefaultPdfFileName(), and other code may rely on that. So the new print keeps the usual name, and the earlier one moves to a numbered name.

This must apply only to the file the program picked by itself. MakePdfPrinter receives a name from its caller, and the tests print that way, so its file must be overwritten in place. The set-up dialog can also switch the system printer to a real printer or to another file. I therefore record the fallback name in fallbackFile_ through useFallbackFile, and printsToFallbackFile compares it with the printer's current output format and file name. With MakePdfPrinter fallbackFile_ stays empty, and after a different choice in the dialog the comparison fails. In both cases no file is moved.

Take a documents folder that holds utskrift.pdf from an earlier job and nothing else. Under the present lines beginJob opens that path, and after endJob the folder holds one file with the new page. Under the new lines setEarlierPrintAside first renames the old file to utskrift-1.pdf, and then the painter opens utskrift.pdf afresh. The folder ends up with both pages. A third job finds utskrift-1.pdf taken and moves the second page to utskrift-2.pdf. If the folder is empty at the start, no file is moved and the first job goes to utskrift.pdf as it does now.

The numbered name is the first free one, so a gap left by a deleted file is filled again. The numbers are then not strictly chronological, but a rename normally preserves the modification time, which still shows the order. I set no limit on the number of kept files, because deleting old printouts is the user's decision. QFile::rename also refuses to replace an existing file, so a file that appears between the check and the rename is not lost either.

If the rename fails, beginJob returns false before the painter is touched. This is stricter than today in one situation: a writable utskrift.pdf in a folder where files cannot be renamed is overwritten now, and will be refused. I prefer the refusal, because overwriting would lose exactly the page this change is meant to protect. PrintDocument already reports a job that cannot start, so the user gets a message. The check uses isFile and not mere existence, so a directory with that name is never moved, and painter_.begin still gets to fail on it.

Moving the earlier file creates a duty to put it back. If painter_.begin fails after the move, the user would have no utskrift.pdf at all, although no new page exists. discardFallbackJob removes whatever the job wrote and renames the kept file back, and beginJob calls it on that path.

An aborted job needs the same treatment. abortJob calls printer_.abort() and then ends the painter. For PDF output the abort probably does nothing in Qt, so a partial file remains at the path. That is already untidy, but with kept files it would get worse, because the next job would preserve the discarded page as if it were a real print. The file is therefore removed even when there was no earlier print. The removal has to come after painter_.end(), since the file is still open before that and Windows would normally refuse to delete it.

The present guard in abortJob matters here. The isActive() test lets abortJob run when no job is under way, and in that state utskrift.pdf may be a finished print. I put the discard inside that same block, so a stray abort cannot delete a good page.

A beginJob during a running job is also worth checking. Today painter_.begin refuses it, since a QPainter that is already active cannot begin again. If the file were moved before that refusal, the running job would lose its own output file and the record of the kept one. So beginJob now tests painter_.isActive() first and returns false, which is the same answer the caller gets today.

A test should use a system printer without installed printers and a temporary documents folder. It should run two jobs and check that utskrift-1.pdf holds the bytes of the first and that utskrift.pdf is new. A second case should abort the second job and expect the original bytes back under utskrift.pdf with no numbered file. A third should abort with an empty folder and expect it to stay empty. Printing twice through MakePdfPrinter should still leave one file.

@@ -2,7 +2,9 @@
  * Puts a QPrinter behind the Printer interface, together with the painter and canvas of the job
  * under way. Orientation, title and dialog choices come before beginJob, which opens the painter
  * and builds the canvas; the page is drawn on canvas(), and endJob or abortJob closes the job. The
- * two factories differ only in how the output is chosen.
+ * two factories differ in how the output is chosen. The PDF file that stands in for a missing
+ * printer also keeps its earlier prints: beginJob moves the one there to a numbered name, and
+ * abortJob moves it back.
  */
 #include "printer.h"
 
@@ -10,6 +12,7 @@
 #include "printing/paintercanvas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -29,6 +32,13 @@
 
     QPrinter& qprinter() { return printer_; }
 
+    // Prints into a PDF file that nobody chose, so a job must not overwrite the print of an
+    // earlier one. A file the user or the caller names is overwritten as usual.
+    void useFallbackFile(const QString& fileName) {
+        printer_.setOutputFileName(fileName);
+        fallbackFile_ = fileName;
+    }
+
     void setLandscape(bool landscape) override {
         printer_.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
@@ -47,8 +57,13 @@
     void setTitle(const QString& title) override { printer_.setDocName(title); }
 
     bool beginJob() override {
-        if (!painter_.begin(&printer_))
+        // A running job is refused first, or its own file would be the one moved aside.
+        if (painter_.isActive() || !setEarlierPrintAside())
             return false;
+        if (!painter_.begin(&printer_)) {
+            discardFallbackJob();
+            return false;
+        }
         painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         // Built only once the painter is active. At 600 dpi the hatch cell is 1.6 * 600 / 25.4,
         // about 38 units.
@@ -68,8 +83,11 @@
         // Abort comes before the painter ends, because ending it first would complete the job. The
         // painter must still be ended so that a later beginJob can start.
         printer_.abort();
-        if (painter_.isActive())
+        if (painter_.isActive()) {
             painter_.end();
+            // Only now is the file closed. Outside a job it may be a finished print, which stays.
+            discardFallbackJob();
+        }
     }
     QString destination() const override {
         if (printer_.outputFormat() == QPrinter::PdfFormat)
@@ -78,11 +96,50 @@
     }
 
 private:
+    // False once the set-up dialog has chosen a real printer or another file.
+    bool printsToFallbackFile() const {
+        return !fallbackFile_.isEmpty() && printer_.outputFormat() == QPrinter::PdfFormat &&
+               printer_.outputFileName() == fallbackFile_;
+    }
+    // The first free name of "utskrift-1.pdf", "utskrift-2.pdf" and so on, beside the file.
+    QString freeNumberedName() const {
+        const QFileInfo info(fallbackFile_);
+        for (int number = 1;; ++number) {
+            const QString name = info.dir().filePath(
+                QStringLiteral("%1-%2.%3")
+                    .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+            if (!QFileInfo::exists(name))
+                return name;
+        }
+    }
+    // Makes room for the job's file; false when an earlier print is there and cannot be moved.
+    bool setEarlierPrintAside() {
+        keptFile_.clear();
+        if (!printsToFallbackFile() || !QFileInfo(fallbackFile_).isFile())
+            return true;
+        const QString kept = freeNumberedName();
+        if (!QFile::rename(fallbackFile_, kept))
+            return false;
+        keptFile_ = kept;
+        return true;
+    }
+    // Removes what the job wrote and gives the earlier print its name back.
+    void discardFallbackJob() {
+        if (!printsToFallbackFile())
+            return;
+        QFile::remove(fallbackFile_);
+        if (!keptFile_.isEmpty())
+            QFile::rename(keptFile_, fallbackFile_);
+        keptFile_.clear();
+    }
+
     // Members are destroyed in reverse order: the canvas before the painter it refers to, and the
     // painter before the printer it may still be active on.
     QPrinter printer_;
     QPainter painter_;
     std::unique_ptr<PainterCanvas> canvas_;
+    QString fallbackFile_; // empty unless useFallbackFile was called
+    QString keptFile_;     // where the latest job moved the earlier print; empty if it moved none
 };
 
 } // namespace
@@ -99,7 +156,7 @@
     // Without an installed printer Qt prints to a PDF file; give it a place to land.
     if (printer->qprinter().outputFormat() == QPrinter::PdfFormat &&
         printer->qprinter().outputFileName().isEmpty())
-        printer->qprinter().setOutputFileName(DefaultPdfFileName());
+        printer->useFallbackFile(DefaultPdfFileName());
     return printer;
 }
 
